The writer fuzz target packs its files only at the default Deflate level, although `PackSettings` accepts levels 0 to 9. A fault that shows only at another level, such as archive bytes that depend on the thread count or an entry that does not decode, therefore goes unnoticed.

Let the input also choose a level. When it is not 6, pack the same files again at that level and check thread independence, the files left out, the entries read back, and the level bits in their flags. Existing inputs must still describe the same files and thread count, and keep their level 6 checks.

`Pack` builds a `PackSettings`, sets only `threads`, and leaves `level` at its default of 6. The header documents levels 0 to 9 and says that the archive's bytes do not depend on the thread count. It also says that the level sets general purpose bits in every entry. This target can test the first promise at level 6 alone, and it never sees an archive in which either level bit should be set. Level 0 is probably the most interesting omission, because a writer that splits work between threads may well treat uncompressed blocks differently.

The simplest idea is to replace level 6 with a level from the input. I reject it because the size comparison is defined against zlib at level 6, so each input that chose another level would lose that check. An environment variable would keep the check, but the fuzzer could not explore levels by itself. I therefore keep the level 6 archive as it is and pack a second time when the input asks for another level. `Pack` gets a trailing `level` parameter with the default 6, so a call that does not pass a level behaves as before.

The level has to come from somewhere without moving the rest of the input. Reading a new byte would shift every later byte, so a saved input would describe different files. The first byte is used only modulo 3 today, which leaves its quotient free. I read the byte once, keep `2 + choice % 3` for the threads, and take `choice / 3 % 10` as the level. The quotient runs from 0 to 85, so all ten levels can be reached.

Take a first byte of 25. Today it gives three threads and nothing else. With the new lines it still gives three threads, and 25 / 3 is 8, so the files are also packed at level 8, where each entry must have flag 0x0002 set and 0x0004 clear. A first byte of 19 also gives three threads, but 19 / 3 is 6, so no second packing takes place. A first byte of 0 gives two threads and level 0, where 0x0004 is expected.

For the second archive I do not want to copy the loop that decodes each entry and compares its bytes. By that point the level 6 entries have been decoded and compared with their files, so their sizes and CRC-32 values can serve as the reference. `TestAll` decodes each entry and verifies its size and CRC-32. If it passes, and each entry has the same name, size and CRC-32 as its level 6 counterpart, the contents match as far as a CRC-32 can tell. That is slightly weaker than a byte comparison, but it is compact and also exercises the reader's own test path.

An input may pack no files at all, either because it is too short or because every file is left out. `TestAll` returns false for an archive without entries, so I call it only when the reference list is not empty. The directory is still read and the number of entries is still compared. A failure raised by the reader becomes a finding that names the level, because a finding without the level would be harder to interpret.

The files left out should not depend on the level, since the reasons in `SkipReason` concern paths, names and file access. I compare both new lists of skipped files with the level 6 list. The expected flag bits follow the `PackSettings` comment exactly: bit 2 for levels up to 2, bit 1 for levels from 8, and neither bit in between. `kFlagEncrypted` is bit 0 with the value 0x0001, so bits 1 and 2 are 0x0002 and 0x0004.

The cost is two more packings and one more reading for an input whose level is not 6, which slows those inputs noticeably. I accept that because a single packing could not reveal a dependence on the thread count. The second level gets no size limit, as nothing here establishes a suitable bound for it. The seeds should include at least levels 0, 1 and 9, and an input without files, to pin down both flag bits and the empty archive. The opening comment also has to describe the additional level and its findings.

@@ -1,12 +1,16 @@
 // The writer, from files the input describes: names (any bytes a file name
 // may hold, the same name in two folders, cases a code page folds), sizes
 // and contents (the input's own bytes, random bytes, a run repeated at a
-// chosen period) and a thread count. Aborts, a finding, when:
+// chosen period), a thread count and a Deflate level to try besides the
+// default 6. Aborts, a finding, when:
 // - the archive written with one thread and with several differ in a byte,
 //   or in what they leave out;
 // - the archive does not read back, or an entry decodes to other bytes than
 //   its file, or the entries are not the files that were not left out, in
 //   their order;
+// - packed again at the chosen level, when that is not 6, the files give
+//   archives that depend on the thread count, leave out other files, do not
+//   read back to the same entries, or do not name the level in their flags;
 // - for files of more than 64 KiB in all, the archive is more than 1 %
 //   larger than `zip -6` would make it.
 // Running the real zip for every input would cost more than the rest of
@@ -116,9 +120,10 @@
 }
 
 std::string Pack(const std::vector<std::string>& paths, const std::string& spool, unsigned threads,
-                 std::vector<std::string>& skipped) {
+                 std::vector<std::string>& skipped, int level = 6) {
   MemorySink sink;
   archive::PackSettings settings;
+  settings.level = level;
   settings.threads = threads;
   try {
     const archive::PackResult result = archive::TArchiveWriter(sink, spool, settings).Pack(paths);
@@ -129,6 +134,48 @@
     Finding("the writer failed:", failure.what());
   }
   return sink.bytes;
+}
+
+// Packs the files again at `level` and checks what holds at any level, against
+// what level 6 left out (`skipped`) and its entries, whose bytes have been
+// compared with the files already.
+void CheckAtLevel(int level, const std::vector<std::string>& paths, const std::string& spool,
+                  unsigned threads, const std::vector<std::string>& skipped,
+                  const archive::EntryList& entries) {
+  const std::string detail = "at level " + std::to_string(level);
+  std::vector<std::string> skippedAlone;
+  std::vector<std::string> skippedShared;
+  const std::string alone = Pack(paths, spool, 1, skippedAlone, level);
+  const std::string shared = Pack(paths, spool, threads, skippedShared, level);
+  if (alone != shared || skippedAlone != skipped || skippedShared != skipped) {
+    Finding("the thread count or the level changed what is packed", detail);
+  }
+  fuzzing::MemorySource source(reinterpret_cast<const std::uint8_t*>(alone.data()), alone.size());
+  archive::TArchiveReader reader;
+  reader.SetSource(&source);
+  bool passed = false;
+  try {
+    reader.ReadDirectory();
+    // TestAll is false for an archive without entries.
+    passed = entries.empty() || reader.TestAll();
+  } catch (const std::exception& failure) {
+    Finding("the archive written does not read back", detail + ": " + failure.what());
+  }
+  const auto& again = reader.Entries();
+  if (!passed || again.size() != entries.size()) {
+    Finding("the archive does not hold the files packed", detail);
+  }
+  // General purpose bits 1 and 2, as PackSettings::level describes them.
+  const unsigned levelBits = level <= 2 ? 0x0004u : level >= 8 ? 0x0002u : 0u;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto entry = again[i];
+    const auto expected = entries[i];
+    if (entry.fileName != expected.fileName || entry.crc32 != expected.crc32 ||
+        entry.uncompressedSize != expected.uncompressedSize ||
+        (entry.flags & 0x0006u) != levelBits) {
+      Finding("an entry has another name, content or level bits", detail);
+    }
+  }
 }
 
 // The length of the raw Deflate stream zlib makes of `bytes` at level 6
@@ -191,7 +238,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const fuzzing::ScratchFolder scratch("lomre-fuzz-writer-");
   fuzzing::InputBytes in(data, size);
-  const unsigned threads = 2 + in.Byte() % 3;
+  // One byte for both, so that the bytes after it keep their meaning.
+  const std::uint8_t choice = in.Byte();
+  const unsigned threads = 2 + choice % 3;
+  const int level = choice / 3 % 10;
   const std::string files = scratch / "files";
   fs::remove_all(files);
   std::vector<std::string> paths;
@@ -246,6 +296,10 @@
     }
   }
 
+  if (level != 6) {
+    CheckAtLevel(level, paths, scratch.Path(), threads, skippedAlone, entries);
+  }
+
   // The size, against zlib's level 6 standing in for `zip -6` (see the top).
   const std::uint64_t total = std::accumulate(
       packed.begin(), packed.end(), std::uint64_t{0},
